The tree tests that join lines check child counts, the line count and, in one test, the length of the joined line, but no line's text. A rebalance that swapped two lines of equal length, or lost one and doubled another, would pass. After each join case, and once every line has been joined into one, the tests should confirm that the tree holds exactly the right lines in the right order.

After each `Delete(first, 1, last, 0)` the case loop checks that nothing throws, that `BadCounts` is empty, that `numLines` fell by `last - first`, and that the line at `first` has length `1 + tail`. `JoiningEveryLineIntoOneShrinksTheTreeToItsRoot` checks only that no join throws, the child counts, the line count of 2 and the root's level. All of these are about shape. A rebalance moves lines between sibling nodes, so its natural mistakes are relinking a run of lines in the wrong order, or dropping one line while another appears twice. Such mistakes can leave every one of these numbers correct.

Take a first node of six lines, so that `first` is 0 and `last` is 5, with "line 5" and "line 6" as the texts at indices 4 and 5. The joined line should read "lline 6" plus its newline, which is 8 characters. If the tree wrongly kept the text of "line 5" there, the length would still be 8 and the present checks would pass. With the new check, `WrongLine` returns a message naming index 0 with both texts, and the expectation fails. For a correct tree it returns an empty string.

I take the expected result from the tree itself just before the join: `LineTexts` reads every line, the entry at `first` becomes its first character followed by the text at `last`, and the entries from `first + 1` through `last` are erased. Comparing only the joined line would be shorter, but it would miss damage in the neighbouring nodes, which is where a rebalance does its work. Writing out literal texts would not suit the loop either, because each case runs on the tree that the previous case left behind. Comparing the two vectors directly in `EXPECT_EQ` would also work, but a failure would print long lists, so I follow the convention of `BadCounts`, where an empty string means that all is well and anything else says what is wrong.

`LineTexts` goes through the level-0 nodes with `Leaves` and appends `size` bytes of `body.chars` for each segment. That is right only while every segment is a character run, since toggles and marks use other members of the union. These tests set no tags or marks, and the comment on the helper states that condition. `WrongLine` compares the common part first and then the two sizes, so a missing or extra line at the end is reported as well.

In the second test, join number `i`, counted from 0, leaves the first character of the first line followed by the text that was at index `i + 1`. After 400 joins, the first line must therefore be that character plus the old text at index 400, and the old line 401 must follow it. I assert that there are 402 lines beforehand, which matches the existing expectation of 2 lines after 400 joins and keeps those two indices valid. I take both texts from the tree, so the test does not assume how the final line is stored.

@@ -74,6 +74,32 @@
     return out;
 }
 
+/* The text of every line, in text order.  Only for a tree without tags and
+ * marks, where every segment is a run of characters. */
+std::vector<std::string> LineTexts(QvTextBTree *tree) {
+    std::vector<QvTextNode *> leaves;
+    std::vector<std::string> out;
+    Leaves(tree->rootPtr, leaves);
+    for (QvTextNode *leaf : leaves)
+        for (QvTextLine *l = leaf->children.linePtr; l != NULL; l = l->nextPtr) {
+            out.emplace_back();
+            for (QvTextSegment *s = l->segPtr; s != NULL; s = s->nextPtr)
+                out.back().append(s->body.chars, (size_t)s->size);
+        }
+    return out;
+}
+
+/* The first line that differs from the expected ones, as text; empty when none does. */
+std::string WrongLine(QvTextBTree *tree, const std::vector<std::string> &expected) {
+    std::vector<std::string> texts = LineTexts(tree);
+    for (size_t i = 0; i < texts.size() && i < expected.size(); i++)
+        if (texts[i] != expected[i])
+            return " index " + std::to_string(i) + ": \"" + texts[i] + "\" for \"" + expected[i] + "\"";
+    if (texts.size() != expected.size())
+        return " " + std::to_string(texts.size()) + " lines for " + std::to_string(expected.size());
+    return "";
+}
+
 /* The first line of a level-0 node, by number. */
 int FirstLine(QvTextNode *leaf) { return QvBTreeLineIndex(leaf->children.linePtr); }
 
@@ -99,8 +125,12 @@
         QvTextNode *leaf = leaves[c.leaf >= 0 ? c.leaf : (int)leaves.size() + c.leaf];
         int first = FirstLine(leaf), last = first + leaf->numChildren - 1 + c.reach;
         int linesBefore = tree->rootPtr->numLines, tail = QvBTreeLineLength(QvBTreeFindLine(tree, last));
+        std::vector<std::string> expected = LineTexts(tree);
+        expected[first] = expected[first].substr(0, 1) + expected[last];
+        expected.erase(expected.begin() + first + 1, expected.begin() + last + 1);
         EXPECT_NO_THROW(Delete(first, 1, last, 0)) << c.what;
         EXPECT_EQ(BadCounts(tree), "") << c.what;
+        EXPECT_EQ(WrongLine(tree, expected), "") << c.what;
         EXPECT_EQ(tree->rootPtr->numLines, linesBefore - (last - first)) << c.what;
         EXPECT_EQ(QvBTreeLineLength(QvBTreeFindLine(tree, first)), 1 + tail) << c.what << ": the joined line";
     }
@@ -108,10 +138,14 @@
 
 TEST_F(TreeFixture, JoiningEveryLineIntoOneShrinksTheTreeToItsRoot) {
     Fill(400);
+    std::vector<std::string> before = LineTexts(tree);
+    ASSERT_EQ(before.size(), 402u);
     /* joins line by line from the top (the 400 lines and the empty one
      * before the final newline): nodes underflow one after another */
     for (int i = 0; i < 400; i++) ASSERT_NO_THROW(Delete(0, 1, 1, 0)) << "join " << i;
     EXPECT_EQ(BadCounts(tree), "");
+    /* each join keeps the first character and takes the next line's text */
+    EXPECT_EQ(WrongLine(tree, {before[0].substr(0, 1) + before[400], before[401]}), "");
     EXPECT_EQ(tree->rootPtr->numLines, 2);
     EXPECT_EQ(tree->rootPtr->level, 0);
 }
